The ordering tests can pass without checking anything. When a browser routine stops with a run-time error, the checks after it inside the test body are skipped, and in one test nothing else notices. Such a test should fail and show the error report.

The ordering and the tip file names also need wider coverage: first characters of all 256 codes, a full list of 500 named games, and tip file paths that follow an order the browser built itself rather than index entries set by hand. The program's behaviour stays as it is, and no existing check is lost.

The tests that need browser state hand a lambda to withBrowser, and the checks on alphaIndex and the tip file names sit inside that lambda. withBrowser returns the exit code of the run, and these tests ignore it. So the only evidence that the checks were evaluated is that nothing went wrong, which is exactly what a test should not assume.

The platform's run carries a program body to its end however it ends. A RunError from a file operation therefore does not reach the test framework as an exception. It unwinds out of the lambda, becomes a report in the platform's out and err strings, and the test function carries on after the call. Any EXPECT_EQ placed after the failing routine inside the lambda has simply not run.

EntriesAfterTheCountAreOrderedToo shows the worst case. Its four expectations on alphaIndex come straight after buildAlphaOrder, and the test ends as soon as the lambda is closed. Suppose salvari.tmp cannot be created and the call raises failure 5. Under the present lines none of the four expectations runs, and the test is green. The tip file test is better off, because it compares the scratch file after the body, but its checks inside the body can still be lost in the same way.

I want one place that makes this impossible, so I add a local helper, checkWithBrowser, which wraps withBrowser. It sets a flag after the body returns and expects that flag to be true once the run is over. In the failure 5 example the flag stays false, the test goes red, and the message carries p.out and p.err, so the run-time error report appears next to the failure.

Comparing the returned exit code with 0 would be the shorter route. I prefer the flag because it states the property I care about, that the last line of the body was reached. An exit code says how the program ended, and an orderly end with code 0 from inside a routine would still skip the checks behind it. The flag covers that case too, and it needs no assumption about which code a plain return produces.

The helper belongs in this file's unnamed namespace and not in browser_session.h. Other tests probably use withBrowser for bodies that are meant to end early, for example to look at an error report, and they must keep that freedom. The three existing tests here that run the browser all expect their bodies to finish, so each of them can switch without any other change to its logic.

The second weakness is coverage. The header declares that alphabeticalOrder sorts by upper-cased code, leaves out only code 13, and keeps games of one code in game-number order. That is a statement about all 256 values, and a table of chosen first characters can only sample it. The domain is small enough to walk completely in one call, so I add a test that does so.

For that walk I let the game numbers run against the codes: game 1 starts with 255 and game 256 with 0. An implementation that returned the games in their incoming order would then fail at once. The game for a code is 256 minus the code, so 'a', code 97, is game 159, and 'A', code 65, is game 191. Both count as 65, and the lower number goes first, so 159 must stand directly before 191. The expected list skips 13 and holds 255 games.

I build that expected list by stepping through the codes in ascending order and putting each small letter before its capital. I could sort with a comparison that calls the program's own upperCase instead, but the test would then repeat the function under test and share its mistakes. Stepping through the codes spells the rule out independently, and it stays short enough to check by reading.

The third gap is size. alphaIndex has room for positions 1 to 500, and a full list is the one situation in which the last slot is written. I give all 500 games a one-letter name, running from Z down to A and starting again, with small letters in every other round. Game 1 is Z, game 26 is A and game 52 is a. The order must therefore begin 26, 52, 78 and go on through game 494 before B starts with 25.

This arrangement tests several things at once. The last six games, 495 to 500, start an incomplete round, so the letters have groups of unequal size. Capitals and small letters alternate inside each group, so a sort that separated the two cases would show up. Since the comparison spans all 500 positions, an off-by-one at the end of the index would be seen as well.

The last gap lies between the two routines. The existing tip file test places a game number in the index by hand and then asks for the name, so no test checks that buildTipFileName reads what buildAlphaOrder wrote. The new one names games 1, 2 and 4 Zork, aladdin and Ääni, leaves game 3 empty, and calls game 123 Bubble. The filled positions hold 2, 123, 1 and 4, and position 5 holds no game. The paths must end in peli2.vkt, peli123.vk, peli1.vkt, peli4.vkt and peli0.vkt.

In that test I build the names for all five positions first and look at them only afterwards. If I checked each name right after building it, a routine that always wrote to one slot could go unnoticed as long as the same slot was read back. I check through currentTipFilePath, because that is the string with the data folder in front that stands for the file. It also covers the ten-character cut once more, as game 123 loses its final t.

To compare several positions at once I add gamesInOrder, which copies alphaIndex from position 1 up to a given count. The four separate expectations in EntriesAfterTheCountAreOrderedToo become one comparison with 3, 500, 1 and 0. It checks the same four values, and a failure prints the whole sequence instead of single numbers. The opening comment speaks of one last test that follows the index, so it has to describe two, and functional is included for the helper's parameter type. Nothing in the program itself changes.

@@ -1,10 +1,13 @@
 /*
  * Checks how the games get their alphabetical order and how a list position gets its tip file
  * name. The ordering is tested first on bare first characters, then through the browser, which
- * writes its names to salvari.tmp and fills alphaIndex with game numbers. The last test follows
- * that index from list position to game number. Games and list positions count from 1.
+ * writes its names to salvari.tmp and fills alphaIndex with game numbers. The last two tests
+ * follow that index from list position to game number, first with entries set by hand, then in
+ * the order the browser built itself. Games and list positions count from 1.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "browser_session.h"
 
@@ -19,6 +22,22 @@
 
 void setNames(salvari::Browser& b, const std::vector<std::string>& names) {
     for (std::size_t i = 0; i < names.size(); ++i) b.gameNames[i + 1].assign(cp(names[i]));
+}
+
+// Runs the body on a fresh browser. A run-time error ends the body early and is reported only
+// through the platform, so a body that does not reach its end fails the test here.
+void checkWithBrowser(ScriptedPlatform& p, const std::function<void(salvari::Browser&)>& body) {
+    bool ended = false;
+    withBrowser(p, [&](salvari::Browser& b) {
+        body(b);
+        ended = true;
+    });
+    EXPECT_TRUE(ended) << p.out << p.err;
+}
+
+// The games at list positions 1 to count.
+std::vector<std::int16_t> gamesInOrder(const salvari::Browser& b, int count) {
+    return {b.alphaIndex.begin() + 1, b.alphaIndex.begin() + 1 + count};
 }
 
 }  // namespace
@@ -53,9 +72,24 @@
     }
 }
 
+TEST(AlphabeticalOrder, EveryCodeBut13GetsItsPlace) {
+    // Game numbers run against the codes, from 255 for game 1 down to 0 for game 256.
+    std::vector<int> first;
+    for (int code = 255; code >= 0; --code) first.push_back(code);
+    const auto gameWith = [](int code) { return static_cast<std::int16_t>(256 - code); };
+    std::vector<std::int16_t> expected;
+    for (int code = 0; code <= 255; ++code) {
+        if (code == 13 || (code >= 'a' && code <= 'z')) continue;
+        // a-z share the places of A-Z and come first there, having the lower game numbers.
+        if (code >= 'A' && code <= 'Z') expected.push_back(gameWith(code - 'A' + 'a'));
+        expected.push_back(gameWith(code));
+    }
+    EXPECT_EQ(orderOf(first), expected);
+}
+
 TEST(AlphabeticalOrder, TheScratchFileHoldsAll500NamesAndStays) {
     ScriptedPlatform p;
-    withBrowser(p, [](salvari::Browser& b) {
+    checkWithBrowser(p, [](salvari::Browser& b) {
         setNames(b, {"Zork", "aladdin", "2001", "Ääni", "Bubble", "Alpha"});
         b.gameCount = 6;
         // Six names fill positions 1 to 6, so this marker must survive.
@@ -77,17 +111,33 @@
 
 TEST(AlphabeticalOrder, EntriesAfterTheCountAreOrderedToo) {
     ScriptedPlatform p;
-    withBrowser(p, [](salvari::Browser& b) {
+    checkWithBrowser(p, [](salvari::Browser& b) {
         setNames(b, {"Beta", "", "Alpha"});
         // Just the first letters count, so game 500 comes after Alpha, game 3, despite its
         // spelling.
         b.gameNames[500].assign("Aardvark");
         b.gameCount = 2;
         b.buildAlphaOrder();
-        EXPECT_EQ(b.alphaIndex[1], 3);
-        EXPECT_EQ(b.alphaIndex[2], 500);
-        EXPECT_EQ(b.alphaIndex[3], 1);
-        EXPECT_EQ(b.alphaIndex[4], 0);
+        EXPECT_EQ(gamesInOrder(b, 4), (std::vector<std::int16_t>{3, 500, 1, 0}));
+    });
+}
+
+TEST(AlphabeticalOrder, AFullListFillsAll500Positions) {
+    ScriptedPlatform p;
+    checkWithBrowser(p, [](salvari::Browser& b) {
+        // The names run from Z down to A and start again, in small letters every other round.
+        for (int game = 1; game <= salvari::maxGames; ++game) {
+            const char last = (game - 1) / 26 % 2 == 0 ? 'Z' : 'z';
+            b.gameNames[game].assign(std::string(1, static_cast<char>(last - (game - 1) % 26)));
+        }
+        b.gameCount = salvari::maxGames;
+        b.buildAlphaOrder();
+        // A ends each round, so its games are 26, 52, ...; those of B are 25, 51, ...
+        std::vector<std::int16_t> expected;
+        for (int start = 26; start >= 1; --start)
+            for (int game = start; game <= salvari::maxGames; game += 26)
+                expected.push_back(static_cast<std::int16_t>(game));
+        EXPECT_EQ(gamesInOrder(b, salvari::maxGames), expected);
     });
 }
 
@@ -115,7 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scratch + " at " + std::to_string(c.position));
         ScriptedPlatform p;
-        withBrowser(p, [&](salvari::Browser& b) {
+        checkWithBrowser(p, [&](salvari::Browser& b) {
             b.orderMode = static_cast<std::int16_t>(c.orderMode);
             b.currentGame = static_cast<std::int16_t>(c.position);
             // In modes 0 and 2 this entry is 0, so a mistaken lookup would give peli0.vkt.
@@ -128,3 +178,25 @@
         EXPECT_EQ(p.dir.readFile("salvari.tmp"), c.scratch);
     }
 }
+
+TEST(TipFileName, FollowsTheOrderTheBrowserBuilt) {
+    ScriptedPlatform p;
+    checkWithBrowser(p, [](salvari::Browser& b) {
+        setNames(b, {"Zork", "aladdin", "", "Ääni"});
+        b.gameNames[123].assign("Bubble");
+        b.orderMode = 1;
+        b.buildAlphaOrder();
+        // Game 3 has no name, so four positions are filled and the fifth holds no game.
+        const std::string expected[] = {"peli2.vkt", "peli123.vk", "peli1.vkt", "peli4.vkt", "peli0.vkt"};
+        for (int position = 1; position <= 5; ++position) {
+            b.currentGame = static_cast<std::int16_t>(position);
+            b.buildTipFileName();
+        }
+        // Looked at only now, so that a name put in another position's slot shows.
+        for (int position = 1; position <= 5; ++position) {
+            SCOPED_TRACE(position);
+            b.currentGame = static_cast<std::int16_t>(position);
+            EXPECT_EQ(b.currentTipFilePath(), ".\\data\\" + expected[position - 1]);
+        }
+    });
+}
